WriteStreamedMember keeps the zlib state, the extra read for the CRC and the setup of the traditional cipher in one long body. It has to free the zlib state by hand on both the normal and the failing way out. It also never looks for a failure from deflate: such a failure drops input and then leaves the final flush looping forever. Please separate these stages so that each looks after its own state, and make a failing deflate call end the member with an engine error. Archives, progress calls and the existing errors must stay as they are.

The body of WriteStreamedMember does several jobs at once. It reads the file for its CRC when the traditional cipher is used, prepares that cipher, starts zlib, runs the read, compress and emit loop, and cleans zlib up. Each job is short, but most of the state they work on sits in the same function scope. The loop in particular mixes the handling of chunks with the details of next_out, avail_out and flush modes.

The lifetime of the z_stream is the most awkward part. It is declared for every member but initialised only when job.store is false, so every deflateEnd has to be guarded by the same condition. There are two such calls: one in a catch (...) block that rethrows, and one behind the loop. The whole loop sits inside a try block only so that this cleanup can happen. Anyone who adds a throwing statement between deflateInit2 and the try block would leak the state without any warning.

The return value of deflate is the functional weakness. The present loop stores it in rc and uses it in one place only, the condition of the do loop, where it is compared with Z_STREAM_END while flush is Z_FINISH. Z_STREAM_ERROR is never told apart from success, so a failing call is treated like one that simply produced no output.

Take a chunk of 1048576 bytes for which deflate returns Z_STREAM_ERROR. The call leaves avail_out at 1049600, the size of packed, so emit gets 0 bytes. With Z_NO_FLUSH both halves of the loop condition are false, and the code goes on to report the chunk as done. At the end of the file n is 0 and flush is Z_FINISH. The same error again gives 0 bytes, rc is not Z_STREAM_END, and the do loop repeats without end. In the new code the first of these calls throws, before anything is emitted or reported for that chunk.

I do not expect this to happen in ordinary use, because zlib returns Z_STREAM_ERROR only when its stream structure is inconsistent. Still, an engine that hangs inside a call is the worst way to learn about such a state. The check costs one comparison per call. kEngineUnexpected is documented as an unexpected failure inside the engine, so it fits better than a read or memory error.

Z_BUF_ERROR must not be treated as a failure. When the output of one call fills packed exactly, avail_out is 0 and the loop calls deflate again. If all input is consumed and nothing is pending, that second call returns Z_BUF_ERROR with no output, and the loop ends because avail_out is no longer 0. A check for anything other than Z_OK would refuse a sound file whose output happens to line up with the buffer. I therefore test for Z_STREAM_ERROR alone and say why in a comment.

For the zlib state I want a small class, RawDeflater, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. InputFile already handles its file handle this way, so the pattern is at home here. A scope guard around the existing z_stream would also remove the catch block, but it would leave the output buffer and the flush logic in the loop. With the class, the loop passes a chunk and a sink and does not need to know anything else about zlib.

The class must not be copied, because zlib's internal state keeps a pointer back to its z_stream. I delete the copy operations and build the object in place with std::optional and emplace, so it never moves either. If deflateInit2 fails, the constructor throws the same kEngineNoMemory error with the same text as today. The destructor does not run in that case, which is right, since deflateInit2 leaves nothing behind to free.

The output buffer moves into the class as well. At present packed is allocated with 1049600 bytes at the top of the function even for a stored member, which never touches it. Afterwards a stored member allocates only the 1 MiB read buffer. A compressed member uses the same two buffers as before, with the same sizes, so the pieces handed to emit are cut at the same points.

The first pass over the file becomes InputFile::ReadCrc. It reads to the end with the caller's buffer, goes back to the start and returns the CRC. Rewind exists only for that step in this function, so the seek goes inside ReadCrc, and a caller cannot forget it between the two passes. The assignment to crcBefore then fits on one line and still depends on a password without AES. The comparison behind the loop, which refuses a file whose second read gives another CRC, keeps working on the same two values.

The traditional cipher gets a helper next to StartAes, called StartTraditional. It writes the encryption header that EncryptMember returns for empty data, then steps a fresh cipher through that header so that its keys stand at the start of the data. Today the header is copied into replay before being decrypted in place. Nothing needs the encrypted bytes once they are written, so the helper can decrypt its own vector and the copy disappears. The order of writing and the bytes written do not change.

With these pieces in place the loop reads straight through. Each chunk updates crc and size and is checked by refuseAtLimit. It then goes either to the deflater or directly to emit, and an empty read leaves the loop. The empty read still has to reach the deflater, since that is what triggers Z_FINISH, so the break comes after the compression step. For a stored member nothing is emitted on that read, as now. Progress and ThrowIfStopped stay last, so a stop request is noticed at the same point.

A compressed file of 2621440 bytes shows that the normal path is unchanged. Both versions read 1048576, 1048576 and 524288 bytes and then 0. Both make three Progress calls with those three sizes, and the empty read produces the final flush without a fourth call. If the callback asks to stop after the second chunk, ThrowIfStopped throws in both. Today the catch block frees zlib, and afterwards the destructor of RawDeflater does it during unwinding. The function's signature is untouched, so the call in ArchiveUpdate.cpp, which passes the job, header, output and session, needs no change.

Tests should pin down what must not move: round trips of a deflated and a stored member, each with no password, with the traditional cipher and with AES, using a file of several chunks and one whose size is an exact multiple of 1 MiB. A stop request in the middle of a compressed member is worth running under a leak checker, since that is the path the catch block served. Incompressible input is useful too, because it makes the deflate output outgrow its input. The Z_STREAM_ERROR branch is hard to reach from outside without a replaced zlib, so I would rely on the short, direct check there.

@@ -4,7 +4,8 @@
  * follows through zlib's raw deflate or as stored, encrypted chunk by chunk; then Patch rewrites
  * the header in place with the real values. Under the traditional cipher the file is read once
  * beforehand for the CRC its encryption header needs, and the second pass must give the same CRC.
- * Progress is reported and cancellation checked after each chunk.
+ * Progress is reported and cancellation checked after each chunk. A deflate call that fails ends
+ * the member with an error.
  */
 #include "engines/zipdll/StreamedMember.h"
 
@@ -42,32 +43,81 @@
     // 0 means end of file; the loops stop on it.
     return static_cast<size_t>(n);
   }
-  void Rewind() { fs_.Seek(h_, 0, platform::SeekFrom::Begin); }
+  // A pass for the CRC only: reads the whole file through `buffer` and goes back to its start.
+  uint32_t ReadCrc(std::vector<uint8_t>& buffer) {
+    uint32_t crc = 0;
+    for (size_t n; (n = Read(buffer.data(), buffer.size())) > 0;)
+      crc = engine::Crc32Update(crc, buffer.data(), n);
+    fs_.Seek(h_, 0, platform::SeekFrom::Begin);
+    return crc;
+  }
 
  private:
   platform::FileSystem& fs_;
   platform::FileHandle h_;
 };
 
+// Raw deflate over one member's data. zlib's state is freed with the object, so on every exit,
+// a stop request included. Never copied: that state points back to its z_stream.
+class RawDeflater {
+ public:
+  explicit RawDeflater(int level) : packed_(kChunk + 1024) {
+    if (deflateInit2(&z_, std::min(level, Z_BEST_COMPRESSION), Z_DEFLATED, -MAX_WBITS, 9,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EngineError(kEngineNoMemory, "Cannot start compression");
+  }
+  ~RawDeflater() { deflateEnd(&z_); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Compresses `n` bytes and hands the output to `sink(data, size)` piece by piece. The empty
+  // chunk at end of file becomes the Z_FINISH call that flushes what deflate still holds.
+  template <typename Sink>
+  void Write(uint8_t* data, size_t n, Sink& sink) {
+    z_.next_in = data;
+    z_.avail_in = static_cast<uInt>(n);
+    const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+    int rc;
+    do {
+      z_.next_out = packed_.data();
+      z_.avail_out = static_cast<uInt>(packed_.size());
+      rc = deflate(&z_, flush);
+      // Z_BUF_ERROR is no failure: the call before had filled the buffer exactly.
+      if (rc == Z_STREAM_ERROR) throw EngineError(kEngineUnexpected, "Compression failed");
+      sink(packed_.data(), packed_.size() - z_.avail_out);
+    } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  }
+
+ private:
+  z_stream z_{};
+  std::vector<uint8_t> packed_;
+};
+
+// Writes the encryption header for `crc` and returns the cipher that continues into the data.
+zip::TraditionalCrypto StartTraditional(const std::string& password, uint32_t crc,
+                                        OutputFile& out) {
+  // An empty data vector makes EncryptMember return only the encrypted encryption header.
+  std::vector<uint8_t> header = EncryptMember(password, crc, {});
+  out.Write(header.data(), header.size());
+  // Decrypting the written header with a fresh cipher steps its keys through the same plaintext
+  // bytes that encryption used.
+  zip::TraditionalCrypto cipher(password);
+  cipher.Decrypt(header.data(), header.size());
+  return cipher;
+}
+
 }  // namespace
 
 void WriteStreamedMember(platform::FileSystem& fs, const MemberJob& job, Member& header,
                          OutputFile& out, EngineSession& session) {
   InputFile in(fs, job.diskPath);
-  std::vector<uint8_t> buffer(kChunk), packed(kChunk + 1024);
+  std::vector<uint8_t> buffer(kChunk);
 
   // The encryption header needs the CRC before the data: only then is the file
   // read twice, and a file that changed in between is refused below.
   const bool aes = job.password && job.aesStrength;
   std::optional<uint32_t> crcBefore;
-  if (job.password && !aes) {
-    uint32_t crc = 0;
-    // First pass: CRC only, nothing written.
-    for (size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0;)
-      crc = engine::Crc32Update(crc, buffer.data(), n);
-    crcBefore = crc;
-    in.Rewind();
-  }
+  if (job.password && !aes) crcBefore = in.ReadCrc(buffer);
 
   // Placeholders, replaced by the patch at the end.
   header.crc = crcBefore.value_or(0);
@@ -99,15 +149,7 @@
     aesStream = StartAes(*job.password, job.aesStrength, lead);
     out.Write(lead.data(), lead.size());
   } else if (job.password) {
-    // An empty data vector makes EncryptMember return only the encrypted encryption header.
-    std::vector<uint8_t> encryptionHeader = EncryptMember(*job.password, *crcBefore, {});
-    out.Write(encryptionHeader.data(), encryptionHeader.size());
-    // Restart the cipher state behind the header just written.
-    cipher.emplace(*job.password);
-    std::vector<uint8_t> replay = encryptionHeader;
-    // Decrypting the written header with a fresh cipher steps its keys through the same plaintext
-    // bytes that encryption used, leaving it in the state that continues into the data.
-    cipher->Decrypt(replay.data(), replay.size());
+    cipher = StartTraditional(*job.password, *crcBefore, out);
   }
   auto emit = [&](uint8_t* data, size_t n) {
     if (cipher) cipher->Encrypt(data, n);
@@ -116,48 +158,27 @@
     out.Write(data, n);
   };
 
-  z_stream z{};
-  if (!job.store &&
-      deflateInit2(&z, std::min(job.level, Z_BEST_COMPRESSION), Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw EngineError(kEngineNoMemory, "Cannot start compression");
-  }
+  // Stays empty for a stored member.
+  std::optional<RawDeflater> deflater;
+  if (!job.store) deflater.emplace(job.level);
   // CRC and size are taken from exactly the bytes compressed, in the same pass.
   uint32_t crc = 0;
   uint64_t size = 0;
-  try {
-    for (;;) {
-      size_t n = in.Read(buffer.data(), buffer.size());
-      // A read of 0 bytes leaves crc and size unchanged and marks the end.
-      crc = engine::Crc32Update(crc, buffer.data(), n);
-      size += n;
-      refuseAtLimit(size);
-      if (job.store) {
-        if (n == 0) break;
-        emit(buffer.data(), n);
-      } else {
-        z.next_in = buffer.data();
-        z.avail_in = static_cast<uInt>(n);
-        // The empty read at end of file becomes the Z_FINISH call that flushes what deflate still
-        // holds.
-        int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int rc;
-        do {
-          z.next_out = packed.data();
-          z.avail_out = static_cast<uInt>(packed.size());
-          rc = deflate(&z, flush);
-          emit(packed.data(), packed.size() - z.avail_out);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-        if (n == 0) break;
-      }
-      session.Progress(kActionBytesDone, static_cast<int64_t>(n));
-      session.ThrowIfStopped();
-    }
-  } catch (...) {
-    // zlib's state is freed before any error, a stop request included, propagates.
-    if (!job.store) deflateEnd(&z);
-    throw;
-  }
-  if (!job.store) deflateEnd(&z);
+  for (;;) {
+    size_t n = in.Read(buffer.data(), buffer.size());
+    // A read of 0 bytes leaves crc and size unchanged and marks the end.
+    crc = engine::Crc32Update(crc, buffer.data(), n);
+    size += n;
+    refuseAtLimit(size);
+    // The deflater gets the empty read too: it ends the compressed data.
+    if (deflater)
+      deflater->Write(buffer.data(), n, emit);
+    else if (n > 0)
+      emit(buffer.data(), n);
+    if (n == 0) break;
+    session.Progress(kActionBytesDone, static_cast<int64_t>(n));
+    session.ThrowIfStopped();
+  }
   // Known only once all data is written: the member is refused when the second read gave other
   // bytes than the first.
   if (crcBefore && *crcBefore != crc)
